Make the posix file lookups handle failure properly. Matching a path component while ignoring case accepts a broken symbolic link, so a name can count as matched when nothing can be opened there, even if a usable file with another spelling sits beside it. Once the running program's file has been removed or replaced, `executablePath` returns a name ending in " (deleted)". Running out of memory midway can also leak a directory handle or a resolved path. Broken links should not match, the program's path should be its real name, and resources should be released. Entries we merely lack permission to inspect should still match.

The weaknesses here share one cause: a system call gives an answer that is really a failure, or a failure interrupts the code, and the code carries on as if all were well. I see three such spots: the directory scan in `matchComponent`, the link read in `executablePath`, and the raw pointers from `realpath` in `directoriesBeside`.

`matchComponent` first asks `exists` for the exact name, and `exists` uses `stat`, which follows links. A broken link therefore fails that test and the scan starts. The scan compares only names, so it accepts the first entry that matches, and that entry can be the very link that just failed. The result is a non-empty name for something that cannot be opened. The header says that `DataFileMatch::found` means something exists at the returned path, and `resolveDataFile` probably relies on a non-empty component for that, so the import tool can be told that a sample was found when it is missing.

The scan can also hide a good file. Suppose `/set` holds a broken link `Piano.wav` and a regular file `piano.wav`, and the component asked for is `Piano.wav`. Today the exact test fails, and the scan returns whichever entry `readdir` yields first. If that is the link, the result is `Piano.wav` and the usable file is ignored. With the check I have in mind, the link is skipped and the result is `piano.wav` in either order.

The obvious check is to call `exists` on each matching entry, but that is too coarse. `exists` is false for any `stat` error, including `EACCES`. In a directory that can be read but not searched, `readdir` lists the names while `stat` on them is refused. Such a file is there, and the scan accepts it today. Treating it as absent would turn a permission problem into a missing file, which is a worse explanation for the user. So I want a separate helper that looks at `errno` and says that an entry leads nowhere only for `ENOENT`, `ENOTDIR` and `ELOOP`. These cover a missing target, a target path that runs through a non-directory, and a loop of links. Any other error leaves the entry acceptable, as now.

One consequence is visible to callers. When the only matching entries are broken links, `matchComponent` now returns an empty string instead of the link's name. The header already promises that a path that matches nothing comes back as written with its backslashes converted, so `resolveDataFile` should then return that form and leave `found` false. Opening the path fails in both cases, but the spelling shown may differ from today's when the link's letter case differs from the requested name. I accept that, because it is the documented result for a missing file.

In `executablePath`, Linux marks the target of `/proc/self/exe` when the program's file has been unlinked, which also happens when an upgrade renames a new file over it. If the link reads `/opt/tool/doctor (deleted)`, the 26 characters fit in the initial 256-byte buffer and are returned unchanged, so the caller gets a file name that never existed. The new result is `/opt/tool/doctor`. The directory part is right even today, so looking for data beside the program mostly works, but the path itself is wrong for anything that displays or resolves it.

The suffix cannot simply be cut off whenever it appears, since a file may legitimately be called `doctor (deleted)`. I remove it only when the path as read leads nowhere, using the same `errno` test. If a file with that odd name is itself removed, the system adds a second mark and only that one is cut. I considered returning an empty string for a removed program, but the header reserves that for when the system cannot tell, and here it tells us where the file was.

The leaks are less likely but simple to close. In the scan, assigning `entry->d_name` to `found` can throw `std::bad_alloc` before `closedir` runs, and building the full path of each matching entry adds another allocation inside the loop. In `directoriesBeside`, `directoryOf(resolved)` builds strings before `std::free(resolved)`. Wrapping both resources in `std::unique_ptr` releases them on every exit and lets the scan return directly.

I use small function objects as deleters, because passing `closedir` by pointer type can trigger attribute warnings in some compilers. The comparison in `directoriesBeside` keeps its meaning: the target directory is added when the own directory cannot be resolved or differs from it.

Tests should pin a directory with a broken link and a good file that differ only in case, expecting the good file, and one holding only the broken link, expecting `found` to be false. A directory that is readable but not searchable should still give a match, though that test has to be skipped when run as root. The deleted-program case needs a helper process that unlinks its own file and then checks `executablePath`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,37 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// True when nothing can be there: the file is missing or `path` is a broken link. Any other
+// failure, such as a refused permission, says nothing about the file and gives false.
+bool leadsNowhere(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
 // The entry of `directory` named `component`: the exact name when it exists, otherwise the
-// first entry in directory order that matches ignoring the case of A to Z; empty if none.
+// first entry in directory order that matches ignoring the case of A to Z and is not a
+// broken link; empty if none.
 std::string matchComponent(const std::string& directory, const std::string& component) {
   if (exists(directory + '/' + component)) return component;
-  DIR* dir = ::opendir(directory.empty() ? "/" : directory.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> dir(
+      ::opendir(directory.empty() ? "/" : directory.c_str()));
   if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (equalIgnoringAsciiCase(component, entry->d_name)) {
-      found = entry->d_name;
-      break;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (equalIgnoringAsciiCase(component, entry->d_name) &&
+        !leadsNowhere(directory + '/' + entry->d_name)) {
+      return entry->d_name;
     }
   }
-  ::closedir(dir);
-  return found;
+  return {};
 }
 
 // Windows drops the spaces and dots at the end of a name when it opens a file, so a list
@@ -43,6 +61,16 @@
   std::size_t end = component.find_last_not_of(" .");
   if (end == std::string::npos) return component;
   return component.substr(0, end + 1);
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file has been
+// removed or replaced. A file whose own name ends that way is still there and keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || !leadsNowhere(path)) return path;
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      return withoutDeletedMark(path);
     }
     if (path.size() >= 65536) return {};
     path.resize(path.size() * 2);
@@ -94,14 +122,13 @@
 std::vector<std::string> directoriesBeside(const std::string& path) {
   if (path.empty()) return {};
   std::vector<std::string> directories{directoryOf(path)};
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeMemory> resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return directories;
-  std::string target = directoryOf(resolved);
-  std::free(resolved);
+  std::string target = directoryOf(resolved.get());
   // The same directory reached by another spelling ("./x", "a/../x") is no second place.
-  char* own = ::realpath(directories.front().c_str(), nullptr);
-  const bool same = own != nullptr && target == own;
-  std::free(own);
+  const std::unique_ptr<char, FreeMemory> own(
+      ::realpath(directories.front().c_str(), nullptr));
+  const bool same = own != nullptr && target == own.get();
   if (!same) directories.push_back(std::move(target));
   return directories;
 }
